The session tests make a host object throw only from its trace callback. Nothing checks an exception thrown while the host is asked to map the region, although hosts can fail there too. Cover that case: start must throw the exception, leave nothing mapped, and work when called again.

The recording_events host object has a throw_on_trace switch, but its on_map_region can only record the base and size and return refusal. A test can therefore make the host refuse a mapping with a line of text, but cannot make that callback throw. The session's contract covers both callbacks: an exception from either one stops at the module's boundary, is kept, and is thrown by start or reset when they are done. A host whose framework throws while mapping depends on this, because the exception would otherwise have to cross the module's C interface.

I add a second switch, throw_on_map, next to throw_on_trace. Reusing refusal with some special text would mix two different outcomes: a refusal is a returned failure with a message, whereas an exception has to come out of start itself. Making throw_on_trace apply to both callbacks would also be wrong, since a test could then no longer tell which callback the exception came from. In on_map_region the throw comes after maps.emplace_back, so the request is still recorded. The switch defaults to false, so with it unset the callback returns refusal as it does now.

Take start with "size=0x1000". With the present on_map_region and an empty refusal, the callback returns "" and the region counts as mapped. With throw_on_map set, the callback throws std::runtime_error, and the test expects that type from start. Afterwards failed() must be false, because start has already handed the exception over, and mapped() must be false, because the host never made a mapping.

The test then clears the switch and calls start on the same session with "size=0x2000". That call must return failure::none, with mapped() true and size() equal to 0x2000. This second start matters because an exception left over from the first one would show up here, and the different size shows that the mapping comes from the second request. The test leaves debug out of the arguments, so a trace line should not be involved, and I do not check the message text after the throw because the contract does not say what it holds then.

@@ -26,6 +26,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> maps;
     std::string refusal;  // on_map_region's answer
     bool throw_on_trace = false;
+    bool throw_on_map = false;
     std::string who = "the first test host";
 
     void on_trace(int32_t level, const std::string &line) override {
@@ -37,6 +38,9 @@
     }
     std::string on_map_region(uint64_t base, uint64_t size) override {
         maps.emplace_back(base, size);
+        if (throw_on_map) {
+            throw std::runtime_error("the host gave up on mapping the region");
+        }
         return refusal;
     }
     std::string name() const override { return who; }
@@ -208,6 +212,24 @@
     events.throw_on_trace = false;
 }
 
+// An exception from on_map_region comes out of start itself, once, with
+// nothing mapped; the session can then be started again.
+TEST(Session, ExceptionFromMapRegionIsThrownByStart) {
+    recording_events events;
+    auto ext = open_module(module, events);
+    ASSERT_NE(ext, nullptr);
+    events.throw_on_map = true;
+    std::string message;
+    EXPECT_THROW(ext->start("size=0x1000", message), std::runtime_error);
+    EXPECT_FALSE(ext->failed());
+    EXPECT_FALSE(ext->mapped());
+
+    events.throw_on_map = false;
+    EXPECT_EQ(ext->start("size=0x2000", message), failure::none) << message;
+    EXPECT_TRUE(ext->mapped());
+    EXPECT_EQ(ext->size(), 0x2000u);
+}
+
 // With tracing off the extension does not call the host; on again, it does.
 TEST(Session, TraceCanBeSwitchedOff) {
     recording_events events;
